The weapon screen can open on out-of-date information. The choices survive a change of profile, but the picture, name, values and next button still reflect the last time the screen ran. On its first frame after a switch, a weapon that the new profile has locked is drawn as available, and pressing next on that frame carries it into the match settings. The first frame after the screen is built also lacks its weapon details. What the screen draws, and whether next is available, should match the choices and the current profile from the first frame on.

Update works in a fixed order. It calls DrawControls, then UIMenu::Update, then asks Pressed(nextButton) and Pressed(backButton), and only after that steps the two choices and recomputes what the screen shows. Everything derived from the current profile, namely the locked flag, the picture cell, the name, the three values and the enabled state of nextButton, is therefore produced at the end of one frame for use by the next.

That is harmless while the screen runs continuously, because the previous frame has just prepared the state. It goes wrong on the first frame after the screen opens, when the prepared state may come from an earlier visit. The selection array is static and survives leaving the screen, while IsWeaponUnlocked(w, -1) asks about the current profile, which the player can change on the profile screen in between.

Take selection {5, 0}, last shown under a profile that has weapon 5, so nextButton was left enabled. The player goes back, switches to a profile without weapon 5 and opens this screen again. Under the present lines, DrawControls paints weapon 5 as available with its values. If next is pressed on that frame, Pressed(nextButton) is true, g_GameSettings.p1Weapon becomes 5 and Update returns 0 before it reaches the loop that would have noticed the lock. The rule that a locked weapon blocks the way on is broken on exactly that frame.

The window is a single frame, so this is not an everyday failure. Still, the check that matters runs after the decision it is meant to guard, and the outcome is a match set up with a weapon the profile does not own. The reverse case is milder: if a weapon has been unlocked since the last visit, the first frame still shows it locked and keeps next disabled.

The same order causes a small visual fault without any change of profile. The name text of side[1] is created with a null string, and its real text arrives only from ShowChoice near the end of Update. The first DrawControls after the screen is built therefore runs before any name, value or picture cell has been set from the choice. With the details brought up to date first, that frame already shows the text for MW_WEAPON0 and the numbers from row 0 of WeaponStatTable when both choices are 0 and that weapon is unlocked.

The fix is to bring the details and the button up to date before anything is drawn or polled. I move the body that redraws a side into a file-local function, ShowWeapon, which also returns whether the current profile has the weapon. A second one, ShowChoices, runs it for both sides and enables nextButton only if both are unlocked. Update calls ShowChoices first. In the example, side 0 then gets "0", "0" and "0.00", the lock is shown, and nextButton is already disabled when Pressed asks about it.

Refreshing in an override of Show is the obvious alternative, since the stale state appears when the screen opens. It would need a new declaration in the class, and it would tie correctness to every path that makes the screen active going through Show. Another option is to test the lock only inside the branch for next. That would protect g_GameSettings but still draw the wrong picture and values for a frame, so it would solve half the problem.

Moving the refresh to the top is not quite enough by itself. When an arrow steps a choice, the present code leaves the controls describing the new weapon by the time Update returns, and anything that inspects the screen between frames may rely on that. So I compare each selection before and after StepChoice and call ShowChoices again only if one of them changed. A frame without a step then does the redraw once, as it does today, and only a frame with a step does it twice.

One detail in ShowChoices needs care. Both sides have to be redrawn even when the first is locked, so ShowWeapon must stand on the left of the && when the results are combined; the other way round, a lock on side 0 would skip the redraw of side 1. Computing the result before calling Enable once also means nextButton is no longer switched on and then off again within a frame while a weapon is locked. I still rely on a disabled button not reporting a press, which is probably what UIButton does, since the existing lock depends on it too.

The rest of the behaviour stays put. The branch for next still shows menuLocation and copies both selections, the branch for back still hides the screen, and the texts and formats for locked and unlocked weapons are the same. The comment at the top of the file describes the old order, so it has to change, and the comment on selection should say that a choice can outlast the profile it was made under.

A test should run one Update with an unlocked choice, make a profile without that weapon current, and activate next on the following Update. It should find g_GameSettings.p1Weapon unchanged, nextButton disabled and the three numbers at their locked texts. The same test for side 1 would cover the combination of both results. A further case should step with an arrow and check that the name and numbers match the new selection as soon as that Update returns.

@@ -1,7 +1,8 @@
 /*
- * Lets both sides pick a weapon and shows its picture, name and three values. Each frame Update
- * handles the next and back buttons first, then steps both choices and redraws their details from
- * WeaponStatTable. The choices stay in the static selection array and reach g_GameSettings only
+ * Lets both sides pick a weapon and shows its picture, name and three values from WeaponStatTable.
+ * Each frame Update first brings these details and the next button in line with the choices and
+ * the current profile, then draws the screen, handles the next and back buttons and steps both
+ * choices. The choices stay in the static selection array and reach g_GameSettings only
  * when next is pressed. A locked weapon on either side blocks the way on.
  */
 #include "menus/MenuWeapons.h"
@@ -13,7 +14,8 @@
 #include "ui/Text.h"
 #include "ui/UIControls.h"
 
-// Static, so the choices outlive the screen object when the screens are rebuilt.
+// Static, so the choices outlive the screen object when the screens are rebuilt. They outlive a
+// change of the current profile too, so a weapon chosen under one profile may be locked in the next.
 int32_t MenuWeapons::selection[2] = {0, 0};
 
 MenuWeapons::MenuWeapons() : UIMenu("setweapons") {
@@ -59,7 +61,41 @@
     side[1].name = AddText(*this, 0, 620, 445, 200, 50, nullptr, 0.6f, kUIFormatCenter);
 }
 
+// Redraws one side from its choice; returns whether the current profile has that weapon.
+static bool ShowWeapon(MenuWeapons& menu, int s) {
+    // It indexes WeaponStatTable and has to stay below kWeaponTypeCount.
+    const int w = MenuWeapons::selection[s];
+    const bool locked = !g_Profiles.IsWeaponUnlocked(w, -1);
+    PickCell(menu.side[s].picture, w, 10, 200, 300, 0, locked, 600);
+    ShowChoice(menu.side[s], locked, MenuString(Format("MW_WEAPON%d", w).c_str()));
+    UIText* const* number = menu.number[s];
+    if (locked) {
+        // A locked weapon can be looked at, but its values are shown as zeros.
+        number[0]->SetText(u"0", -1);
+        number[1]->SetText(u"0", -1);
+        number[2]->SetText(u"0.00", -1);
+    } else {
+        const float* stats = WeaponStatTable[w];
+        number[0]->SetNumber(int(stats[0]));
+        number[1]->SetNumber(int(stats[1]));
+        number[2]->SetText(Format("%.2f", stats[2]).c_str(), -1);
+    }
+    return !locked;
+}
+
+// Redraws both sides and lets the player go on only when both weapons are available.
+static void ShowChoices(MenuWeapons& menu) {
+    bool unlocked = true;
+    // ShowWeapon stands first, so that a lock on one side does not skip redrawing the other.
+    for (int s = 0; s < 2; ++s)
+        unlocked = ShowWeapon(menu, s) && unlocked;
+    Enable(menu.nextButton, unlocked);
+}
+
 int MenuWeapons::Update() {
+    // Before drawing and polling: the profile may have changed since this screen last ran, and
+    // the next button must not act on what was unlocked then.
+    ShowChoices(*this);
     DrawControls();
     UIMenu::Update();
     if (Pressed(nextButton)) {
@@ -72,29 +108,14 @@
         Hide();
         return 0;
     }
-    // Enabled afresh each frame and switched off again below if a side is locked, so the button
-    // recovers as soon as both weapons are available.
-    Enable(nextButton, true);
+    bool stepped = false;
     for (int s = 0; s < 2; ++s) {
+        const int32_t before = selection[s];
         StepChoice(side[s], selection[s], kWeaponTypeCount);
-        // Read after StepChoice, so that the picture, name and values belong to the same weapon.
-        // It indexes WeaponStatTable and has to stay below kWeaponTypeCount.
-        const int w = selection[s];
-        const bool locked = !g_Profiles.IsWeaponUnlocked(w, -1);
-        PickCell(side[s].picture, w, 10, 200, 300, 0, locked, 600);
-        ShowChoice(side[s], locked, MenuString(Format("MW_WEAPON%d", w).c_str()));
-        const float* stats = WeaponStatTable[w];
-        if (locked) {
-            // A locked weapon can be looked at, but its values are shown as zeros.
-            number[s][0]->SetText(u"0", -1);
-            number[s][1]->SetText(u"0", -1);
-            number[s][2]->SetText(u"0.00", -1);
-            Enable(nextButton, false);
-        } else {
-            number[s][0]->SetNumber(int(stats[0]));
-            number[s][1]->SetNumber(int(stats[1]));
-            number[s][2]->SetText(Format("%.2f", stats[2]).c_str(), -1);
-        }
+        stepped = stepped || selection[s] != before;
     }
+    // The controls describe the new choice as soon as this update ends.
+    if (stepped)
+        ShowChoices(*this);
     return 0;
 }
